The light bake runs silently. Whoever builds a canyon learns nothing about it until they look at the finished terrain: not how much of the ground is in shadow, not how open the sky is, not how well the faces' rectangles fill the light pages, and not whether the finished texels still give the faces the corner light they were meant to have. Please have the bake report these on stderr as it runs, and point out the worst face when a corner is clearly off. The pages and placements themselves must stay exactly as they are.

The bake has three results worth knowing about: the sun and sky grids, the packing of the rectangles into pages, and the texels fitted into each rectangle. Today each stage just hands its result to the next. Build ends after storing the last sky value, the packing ends by allocating the pages, and the final loop ends when FitFaceTexels returns. If one of them goes wrong, the first sign is terrain that looks odd, and nothing says which stage to look at.

The fit most needs a check. BakeVertexLight relaxes the corner light so that a face's texels can follow it, and FitFaceTexels then tries to make a bilinear read give that light back. Both work against the limits of 0 and 255, so a corner can still miss its target. The loop throws that information away, although at that moment it holds everything needed to measure the miss: the corner coordinates, the wanted light and the finished texels.

I therefore want three reports, each at the point where its data is complete. The first stands at the end of Build, the second directly after out.pages.assign, and the third after the fitting loop. They go to stderr through std::fprintf, because the bake runs inside a packing tool and I do not want to mix text into anything that tool may write to stdout. The only new include is cstdio.

For the light field I report the lowest, highest and mean sunlight over the grid points, the share of points in shadow, and the same spread for the sky grid. I call Sun at each grid point's own height instead of comparing the raw horizon with the ground. Sun is the function that lights the faces, so the report then describes what the faces really receive. It does need the horizon to be filled before this point in Build, which I have to check.

The shadow test has a soft edge, so its result is a factor from 0 to 1 and not a flag. I count a point as shadowed when the factor is below 0.5, which is the middle of the edge. Counting only exact zeros and ones would leave the points in between out of both groups. The mean stands beside the count, so a field with wide soft edges can still be told from one with hard shadows.

The three spreads share a small accumulator, SSpread, with lo, hi, sum and count. Sky values of 0.2, 0.6 and 1.0 print as 0.20..1.00 with a mean of 0.60, where today they are stored without a word. The first value added sets both lo and hi, so no artificial starting limit can leak into the output. With nothing added, Mean returns 0 instead of dividing by zero.

For the packing, the useful figures are the number of pages, the share of their texels that belongs to a rectangle, the same share for the last page alone, and the largest width and height. A low overall share with a nearly empty last page is harmless, while a low share with a full last page means the shelves waste space. The largest width and height show which faces drive the shelves. They may come from two different faces, and the wording keeps them apart.

Take a mesh with one face whose rectangle is 203 by 203 texels. That is 41209 texels on a page of 1024 by 1024, or 1048576. At present the code allocates the page and moves on. With the report it also prints 1 faces on 1 pages, 3.9% of the texels in rectangles, and 3.9% on the last page. An empty mesh still gets its single page, and the shares come out as 0.0%.

For the fit I read the page back at each corner and compare the result with ft.light. The alternative is to have FitFaceTexels return its own error, but that changes a function declared elsewhere, and it would measure the fit by the fitter's own idea of the result. An independent bilinear read, with texel centres at half-integers as the header of SFaceTexels states, checks what the terrain will see. Bilinear from the common helpers already blends V3 values, so the read is short.

Suppose a corner has u at 11.75 and v on a texel centre, and the two texels in that row hold 100 and 104 in one channel. The read position is 11.25, so the blend gives 101. If the wanted light is 100.8, the miss is 0.2, which rounding to bytes explains. If it is 103.6, the miss is 2.6. Today both cases pass silently. In the report the second face counts as off, and if it is the worst one it gets a line of its own.

I set the tolerance at 2 levels out of 255. Rounding to whole bytes should account for about half a level, so 2 leaves a clear margin above that noise and still catches a miss long before it is obvious on screen. The summary always prints the worst and the mean miss, so a slow drift below the tolerance stays visible too. The extra line appears only when at least one face exceeds it, and it gives the page, the rectangle and the position of the first corner, which is enough to find the face.

The read must stay inside the face's own rectangle. With a rectangle starting at column 1021 and 3 wide, a corner at u = 1023.5 reads columns 1023 and 1024, the second with zero weight, and column 1024 is not on the page. Limiting the column and row to the last ones of the rectangle settles this without changing the value. It also matters for the threads: neighbouring rectangles on the same page may be written by another thread at the same moment, and this read never touches them.

ParallelFor lets each index write only its own output, and I keep to that rule. Each face stores its largest miss in misfit[f], and one plain loop afterwards finds the worst face, the mean and the count. Printing from inside the loop would mix lines from different threads and change their order from run to run. When two faces tie, the strict comparison keeps the lower index, so the report is the same whatever the thread count.

The new code only reads the grids, placements and pages, so what BakeLightPages returns does not change, and its caller in the packing tool needs no adjustment. The cost is one call of Sun per grid point and three page reads per face, which is probably small beside the sky scan and the fitting. A test should pin down that the pages and placements stay byte for byte the same. It could also check that a small mesh gives a summary with the right face and page counts on stderr.

@@ -1,7 +1,8 @@
 // Light baking: a diagonal sweep finds the sun's shadow horizon (the sun
 // lies exactly along the grid's diagonal), horizon scans give the sky
 // term, each face's corners are lit with a normal shared across smooth
-// surfaces, and each face's rectangle is fitted to its corners.
+// surfaces, and each face's rectangle is fitted to its corners. Each stage
+// reports on stderr what it produced.
 #include "tools/canyon/LightBake.h"
 
 #include "tools/common/Parallel.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gen
 {
@@ -48,6 +50,43 @@
     float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
     DominantAxes(n, p, q);
+}
+
+// A corner whose page reads back further than this from its light (in
+// levels of 0..255) is reported: well beyond the rounding to bytes.
+const double MisfitTolerance = 2.0;
+
+// Smallest, largest and mean of the values added, for the reports.
+struct SSpread
+{
+    double lo = 0, hi = 0, sum = 0;
+    size_t count = 0;
+    void Add(double v)
+    {
+        lo = count > 0 ? std::min(lo, v) : v;
+        hi = count > 0 ? std::max(hi, v) : v;
+        sum += v;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
+double Percent(size_t part, size_t whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// The terrain's bilinear read of a page at corner k of a face. It stays
+// inside the face's rectangle: other threads may be filling the next one.
+V3 ReadCorner(const std::vector<uint8_t>& page, const SFaceTexels& ft, int k)
+{
+    const double fu = ft.u[k] - 0.5, fv = ft.v[k] - 0.5;
+    const int i = static_cast<int>(std::floor(fu)), j = static_cast<int>(std::floor(fv));
+    return Bilinear(SGridPoint{i, j, fu - i, fv - j}, [&](int tx, int ty) {
+        const int cx = std::min(tx, ft.x0 + ft.width - 1), cy = std::min(ty, ft.y0 + ft.height - 1);
+        const uint8_t* t = &page[(static_cast<size_t>(cy) * ShadowPageSize + cx) * 3];
+        return V3(t[0], t[1], t[2]);
+    });
 }
 
 // A face's corners as the renderer reads them: floats.
@@ -113,6 +152,24 @@
             m_Sky[static_cast<size_t>(sj) * m_nSkyGrid + si] = static_cast<float>(vis / dirs);
         }
     });
+
+    // Report the sun and sky the faces will be lit with.
+    SSpread sun, sky;
+    size_t shadowed = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+        {
+            const double s = Sun(canyon.GridX(i), canyon.GridX(j), canyon.H(i, j));
+            sun.Add(s);
+            if (s < 0.5)
+                ++shadowed;
+        }
+    for (float v : m_Sky)
+        sky.Add(v);
+    std::fprintf(stderr, "light field: sun on %d x %d points: %.2f..%.2f, mean %.2f, %.1f%% in shadow\n", n, n, sun.lo,
+                 sun.hi, sun.Mean(), Percent(shadowed, sun.count));
+    std::fprintf(stderr, "light field: sky on %d x %d points: %.2f..%.2f, mean %.2f\n", m_nSkyGrid, m_nSkyGrid, sky.lo,
+                 sky.hi, sky.Mean());
 }
 
 double CLightField::Sun(double x, double y, double z) const
@@ -203,6 +260,24 @@
     }
     out.pages.assign(page + 1, std::vector<uint8_t>(static_cast<size_t>(ShadowPageSize) * ShadowPageSize * 3, 128));
 
+    // Report how well the rectangles fill the pages.
+    size_t used = 0, usedLast = 0;
+    int widest = 0, tallest = 0;
+    for (const SShadowPlacement& pl : out.faces)
+    {
+        const size_t area = static_cast<size_t>(pl.width) * pl.height;
+        used += area;
+        if (pl.page == page)
+            usedLast += area;
+        widest = std::max(widest, pl.width);
+        tallest = std::max(tallest, pl.height);
+    }
+    const size_t pageArea = static_cast<size_t>(ShadowPageSize) * ShadowPageSize;
+    std::fprintf(stderr,
+                 "light pages: %d faces on %d pages, %.1f%% of the texels in rectangles (last page %.1f%%), "
+                 "widest %d, tallest %d\n",
+                 nf, page + 1, Percent(used, pageArea * out.pages.size()), Percent(usedLast, pageArea), widest, tallest);
+
     // Where each face reads its page, the light of its corners, then each
     // rectangle fitted to its corners.
     std::vector<SFaceTexels> texels(nf);
@@ -227,6 +302,7 @@
         ft.height = pl.height;
     });
     const std::vector<V3> corners = BakeVertexLight(light, mesh, texels);
+    std::vector<double> misfit(nf, 0.0);  // per face, the largest miss of a corner's channel
     ParallelFor(nf, [&](int f) {
         const SMeshFace& face = mesh.faces[f];
         const V3 p[3] = {mesh.vertices[face.v[0]].pos, mesh.vertices[face.v[1]].pos, mesh.vertices[face.v[2]].pos};
@@ -237,7 +313,33 @@
         // Inside large faces: the light of the face's own plane.
         auto inside = [&](const double w[3]) { return light.PageColour(p[0] * w[0] + p[1] * w[1] + p[2] * w[2], n) * 255.0; };
         FitFaceTexels(ft, inside, out.pages[out.faces[f].page].data(), ShadowPageSize);
-    });
+        for (int k = 0; k < 3; ++k)
+        {
+            const V3 d = ReadCorner(out.pages[out.faces[f].page], ft, k) - ft.light[k];
+            misfit[f] = std::max({misfit[f], std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+        }
+    });
+
+    // Report how closely the pages give back the light of the corners.
+    SSpread miss;
+    int worst = 0, off = 0;
+    for (int f = 0; f < nf; ++f)
+    {
+        miss.Add(misfit[f]);
+        if (misfit[f] > misfit[worst])
+            worst = f;
+        if (misfit[f] > MisfitTolerance)
+            ++off;
+    }
+    std::fprintf(stderr, "light pages: corners miss their light by %.2f of 255 at worst, %.2f on average; %d faces over %.1f\n",
+                 miss.hi, miss.Mean(), off, MisfitTolerance);
+    if (off > 0)
+    {
+        const SShadowPlacement& pl = out.faces[worst];
+        const V3& at = mesh.vertices[mesh.faces[worst].v[0]].pos;
+        std::fprintf(stderr, "light pages: worst is face %d at (%.0f, %.0f, %.0f), page %d, texel (%d, %d), size %d x %d\n",
+                     worst, at.x, at.y, at.z, pl.page, pl.tileX, pl.tileY, pl.width, pl.height);
+    }
     return out;
 }
 }
